The reports tests open the nutrient report only on an empty diary, so nothing checks the amounts it draws. A chart that put a meal on the wrong day, dropped a second meal or lost an axis would still pass. We want tests that log food and check the daily totals, the edges of the week, the axes of ticked series, the chart with nothing ticked, and that reloading the page picks up food logged since. Also, ticked nutrient series outlast a test, although each test is meant to start from the defaults; that has to hold for them too.

The nutrient chart exists to turn diary entries into one amount per day and series, and that is the part these tests leave alone. The check just above dateBarSteps asks for tableColumns() to be 30 after a month is chosen. That number depends on the range and on some series being ticked, not on any food. A chart that read no entry at all would give the same 30, so the test says nothing about what the bars stand for.

The cause is simple: init calls ReportSession::start(), checks that the result is at least 0 and throws it away. That result is the id of the fresh user, and ReportSession::eat() needs it to log a portion. Without the id no test can write to the diary, so each test begins with a user who has eaten nothing. I keep the id in a member, _user, and still check it in the same place, so a session that fails to start is caught as before.

There is a second gap in init. It sets the stored report and two stored periods back to 0 and clears ReportViewer::_date, and the file's opening comment concludes that each test starts from the defaults. GraphPicker, however, also keeps its twelve tick boxes in the settings, and nothing in init touches them. A test that ticks a series therefore hands it to the tests after it, probably as soon as its page saves the viewer's settings. Tests that count series cannot live with that, so this has to be solved first.

The obvious way would be to write the nutrient settings through BXSettings, as init does for the periods. I decide against it because a setter called with the wrong type is silently ignored, and the lines here do not tell me which type those settings have. GraphPicker already knows its own settings. Its loadSettings(), setComponents() and saveSettings() do the job without reporting clicks, and without my copying a table of ids into the test.

Writing the expected default series as a constant and storing it in init would have a worse side effect. If the program's own defaults changed, init would overwrite them before any test looked, and a check of the defaults would keep passing. Instead, the first init loads the picker and remembers in _defaultSeries what it finds, and later runs of init return to that value. BXSettings writes nothing when a setter is given the value already in force, so the first run stores nothing either. This rests on the test run starting with no stored series, which is probably so, given a home folder of its own.

Take a test that ticks Sodium as an example. Under the present lines the setting stays on, init does not look at it, and the next Nutrients viewer opens with one series more than the program's defaults. Under the new lines the picker loads the set with Sodium in it, setComponents() goes back to the remembered set and saveSettings() stores that. The next viewer then opens on the defaults, whichever test ran before.

For the food I define two portions, Lunch and Dinner, that give a value to all ten members of Food. Several members default to -1, which means unset, and I do not want a total to depend on how the chart treats an unset nutrient. The amounts are whole numbers, so their sums are exact in float as well as in double. The fat is 12 for Lunch and 25 for Dinner, which makes a missing, doubled or misplaced meal easy to recognise.

The chart gives its values per series, one per day from startDate(). The helper amountOn() turns a date into that position and finds the row of the component. It returns -1 when the series is not there or the day lies outside the row, and no logged total can have that value. Reading by date rather than by index makes each check say which day it means, and it catches a chart whose values are shifted against its range.

The first new test logs both meals on 31 March, one Lunch on 25 March and one Dinner on 24 March. The default week runs from 25 to 31 March, so the chart should have 7 columns and 4 rows, with 37 g of fat on the last day and 12 g on the first. Protein, carbohydrate and fibre on the last day come to 75, 160 and 15. An off-by-one at the start of the range would put the 25 g of 24 March into the first column, and the test would show it.

It then steps the date bar back one day. The week now begins on 24 March, where the 25 g must appear, and 31 March is no longer in the chart, so amountOn() gives -1 for it. This also proves that the earlier Dinner really was in the diary, and that the first check was not passing because the entry had never been stored. I leave out a check for a day without food, because the chart's interface does not say which value stands for it.

The second test is about axes. The grams, energy and milligrams axes show only when the chart has data and a series that uses them, so an empty diary cannot tell a working axis from a missing one. With one Lunch logged, only the grams axis should be there at first. After ticking EnergyIntake and Sodium the other two must appear, and the rows must keep the table order of grams, then energy, then milligrams, which puts the two new series fifth and sixth. I do not check the energy amount, since its unit probably depends on the user's choice of units.

The same test goes on to untick whatever is ticked. NutrientChart describes its table as 1 by 1 when nothing is chosen, and its bottom axis goes away with the last row. A user can reach that state with a few clicks, and a chart that divides by its row count or leaves old rows behind would break exactly there. The loop goes over rowOrder() and clicks just the boxes in getChartComponents(), so it does not repeat the list of defaults.

The reload test covers the promise that reload() reads the report shown again. It opens Nutrients on an empty diary and confirms that hasData() is false, then logs a Lunch and reloads. The reload replaces the viewer, so the test fetches the viewer again instead of using the old pointer, which would dangle. The new chart must have data and show 12 g of fat on 31 March.

Opening the page takes the same steps in all three tests, so openNutrients() holds them and returns null when the page could not be read or the viewer is of another kind. Each test checks that pointer before it uses it. One thing still has to be checked: a test that starts a second session of its own gets a new user, and _user would then be out of date there. None of the new tests does this, and init sets the member afresh before each one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reports screen: the ReportsContainer with its list of reports, the viewer it
  * builds for the chosen entry, and the date bar and period picker inside the viewers. The clock is
- * fixed at 31 March 2026 for the whole run. init resets the stored report, two stored periods and
- * the date every viewer shares through ReportViewer::_date, so each test starts from the defaults.
+ * fixed at 31 March 2026 for the whole run. init resets the stored report, two stored periods, the
+ * ticked nutrient series and the date every viewer shares through ReportViewer::_date, so each test
+ * starts from the defaults. Some tests log food and compare the nutrient chart's amounts with it.
  * Some tests close one page and open another to check that choices persist in BXSettings. The last
  * test draws each chart onto an image through ImageMetrics and prints it into a PDF through
  * PrintModule.
@@ -69,6 +70,32 @@
     QCoreApplication::processEvents();
 }
 
+// Two portions with every value set, in the order of Food's members: energy, fat, protein, carbs,
+// saturated fat, cholesterol, sodium, sugar, calcium and fibre.
+const ReportSession::Food Lunch{600.0f, 12.0f, 30.0f, 70.0f, 3.0f, 40.0f, 500.0f, 8.0f, 120.0f, 9.0f};
+const ReportSession::Food Dinner{800.0f, 25.0f, 45.0f, 90.0f, 7.0f, 60.0f, 900.0f, 15.0f, 200.0f, 6.0f};
+
+// Shows the page on its Nutrients entry; null when that viewer was not built.
+NutrientReportViewer* openNutrients(ReportsContainer& page)
+{
+    if (!page.reload())
+        return nullptr;
+    page.show();
+    choose(page, ReportsContainer::Nutrients);
+    return dynamic_cast<NutrientReportViewer*>(page.currentViewer());
+}
+
+// What the chart holds for `component` on `day`; -1 when it has no such series or day.
+double amountOn(const NutrientChart& chart, int component, const QDate& day)
+{
+    const qint64 column = chart.startDate().daysTo(day);
+    for (const NutrientChart::Row& row : chart.rows()) {
+        if (row.component == component && column >= 0 && column < qint64(row.values.size()))
+            return row.values[std::size_t(column)];
+    }
+    return -1.0;
+}
+
 class ImageMetrics : public ReportDeviceMetrics
 {
 public:
@@ -99,7 +126,16 @@
 
     void init()
     {
-        QVERIFY(ReportSession::start() >= 0);
+        _user = ReportSession::start();
+        QVERIFY(_user >= 0);
+        // Before the first test no series is stored, so the picker loads the program's defaults.
+        // They are remembered, and every later test goes back to them.
+        GraphPicker series;
+        series.loadSettings();
+        if (_defaultSeries < 0)
+            _defaultSeries = series.getComponents();
+        series.setComponents(_defaultSeries);
+        series.saveSettings();
         BXSettings settings;
         settings.setInt(BXSettings::SelectedReport, 0);
         settings.setInt(BXSettings::WeightReportPeriod, 0);
@@ -192,6 +228,21 @@
         QVERIFY(dynamic_cast<WeightReportViewer*>(page.currentViewer()));
     }
 
+    void reloadShowsFoodLoggedSince()
+    {
+        ReportsContainer page(nullptr, "reportsWidget");
+        auto* nutrients = openNutrients(page);
+        QVERIFY(nutrients);
+        QVERIFY(!nutrients->chart()->hasData());
+        ReportSession::eat(_user, Today, 1, Lunch);
+        QVERIFY(page.reload());
+        // The reload replaced the viewer, so the old pointer is of no use any more.
+        nutrients = dynamic_cast<NutrientReportViewer*>(page.currentViewer());
+        QVERIFY(nutrients);
+        QVERIFY(nutrients->chart()->hasData());
+        QCOMPARE(amountOn(*nutrients->chart(), NutrientChart::Fat, Today), 12.0);
+    }
+
     void viewersShareTheDate()
     {
         ReportsContainer page(nullptr, "reportsWidget");
@@ -260,6 +311,58 @@
                      | NutrientChart::Carbohydrate | NutrientChart::Sugar);
         // A month period gives the chart 30 table columns.
         QCOMPARE(nutrients->chart()->tableColumns(), 30);
+    }
+
+    void nutrientChartAddsUpEachDay()
+    {
+        // Two meals today, one on the first day of the default week and one on the day before it.
+        const QDate first = Today.addDays(-6);
+        ReportSession::eat(_user, Today, 1, Lunch);
+        ReportSession::eat(_user, Today, 2, Dinner);
+        ReportSession::eat(_user, first, 1, Lunch);
+        ReportSession::eat(_user, first.addDays(-1), 1, Dinner);
+        ReportsContainer page(nullptr, "reportsWidget");
+        auto* nutrients = openNutrients(page);
+        QVERIFY(nutrients);
+        const NutrientChart* chart = nutrients->chart();
+        QCOMPARE(chart->startDate(), first);
+        QCOMPARE(chart->tableColumns(), 7);
+        QCOMPARE(chart->tableRows(), 4);
+        QCOMPARE(amountOn(*chart, NutrientChart::Fat, Today), 37.0);
+        QCOMPARE(amountOn(*chart, NutrientChart::Protein, Today), 75.0);
+        QCOMPARE(amountOn(*chart, NutrientChart::Carbohydrate, Today), 160.0);
+        QCOMPARE(amountOn(*chart, NutrientChart::Fiber, Today), 15.0);
+        QCOMPARE(amountOn(*chart, NutrientChart::Fat, first), 12.0);
+        // A day back, the week takes in the earlier dinner and leaves today out.
+        nutrients->dateBar()->handlePrevButton();
+        QCOMPARE(amountOn(*chart, NutrientChart::Fat, first.addDays(-1)), 25.0);
+        QCOMPARE(amountOn(*chart, NutrientChart::Fat, Today), -1.0);
+    }
+
+    void tickedSeriesBringTheirAxes()
+    {
+        ReportSession::eat(_user, Today, 1, Lunch);
+        ReportsContainer page(nullptr, "reportsWidget");
+        auto* nutrients = openNutrients(page);
+        QVERIFY(nutrients);
+        const NutrientChart* chart = nutrients->chart();
+        QVERIFY(chart->gramsAxisVisible());
+        QVERIFY(!chart->energyAxisVisible() && !chart->milligramsAxisVisible());
+        nutrients->graphPicker()->box(NutrientChart::Sodium)->procClickSignals();
+        nutrients->graphPicker()->box(NutrientChart::EnergyIntake)->procClickSignals();
+        QVERIFY(chart->energyAxisVisible() && chart->milligramsAxisVisible());
+        // Energy comes after the grams and before the milligrams, whichever was ticked first.
+        QCOMPARE(chart->tableRows(), 6);
+        QCOMPARE(chart->rows().at(4).component, int(NutrientChart::EnergyIntake));
+        QCOMPARE(chart->rows().at(5).component, int(NutrientChart::Sodium));
+        // With every box unticked the table is 1 by 1 and the chart has no bottom axis.
+        for (int component : NutrientChart::rowOrder()) {
+            if (nutrients->getChartComponents() & component)
+                nutrients->graphPicker()->box(component)->procClickSignals();
+        }
+        QVERIFY(chart->rows().empty());
+        QCOMPARE(chart->tableColumns(), 1);
+        QVERIFY(!chart->bottomAxisVisible());
     }
 
     void dateBarSteps()
@@ -365,6 +468,12 @@
             PdfReader::savePictures(steps.pdfPath, QStringLiteral("printed-") + title.section(QLatin1Char(' '), 0, 0).toLower());
         }
     }
+
+private:
+    // The user of the session init started.
+    qint64 _user = -1;
+    // The series ticked by default; -1 until the first init has read them.
+    int _defaultSeries = -1;
 };
 
 QTEST_MAIN(TestReportsScreen)
